Allow several worlds of our library to be alive at once in the peer benchmark and stepped in turn. Today the terrain that the fetch callback answers from is shared, and each `Build` overwrites it. Once a second world is built, the first one collides against the second scene's ground, without any error. That rules out comparing two scenes, or two runs of one scene, step by step in one process. Each world should always meet the terrain of the scene it was built from, whatever was built after it. Results for a world used alone must stay as they are.

The terrain fetch callback receives a box and a body but no user pointer, so the adapter has to find the terrain by some other route. At present that route is one file-level object, `g_answer`, which holds a pointer to a terrain, the converted vertices and triangles, and the candidate list. `Build` points `g_answer.terrain` at the `terrain_` member of the world being built, then clears and refills both arrays. The comment on the pointer admits the consequence: only the `OurWorld` built last can be stepped.

Nothing enforces that limit. Suppose world A is built from one scene and world B from another, and A is then stepped. `FetchTerrain` reads `*g_answer.terrain`, which is now B's terrain, and hands out B's vertex and triangle arrays. A's bodies are tested against ground from the wrong scene, and no message or failure shows it. A also depends on B staying alive, because the pointer leads into B's member.

The terrain helpers in the scene header give concrete numbers. `Terrain::Bumpy(80, 80.0f)` produces 81 by 81, so 6561 vertices, and 80 by 80 cells with two triangles each, so 12800 triangles. `Terrain::Flat` produces 4 vertices and 2 triangles. If A is built on the bumpy grid and B on the flat square, a fetch made while A steps currently sets `*triangleCount` to 2 and `*vertices` to the array of 4 flat corners. With the data kept per world, the same fetch sets `*triangleCount` to 12800 and returns A's own 6561 vertices. A fetch made while B steps gives 2 triangles in both cases.

The data belongs to the world, so I make `TerrainAnswer` a plain type and give each `OurWorld` one as a member, `answer_`. The terrain becomes a value inside it instead of a pointer. This replaces the separate `terrain_` member, so there is still one copy of the scene's terrain per world. `Build` fills `answer_` with the same conversion as before: w is 1 for each vertex, an incomplete last index triple is dropped, and the material, mode and spare fields stay 0.

The callback still needs to know which world is asking. The simulation header states that callbacks run inside `RunSteps`, so the span of that call is exactly when an answer is needed. `Step` therefore sets a file-level pointer, `g_stepping`, to its own `answer_` before `RunSteps` and resets it to null afterwards. `FetchTerrain` takes a reference through that pointer once and uses it throughout. Setting the pointer on every step, and not in `Build`, is what makes the order of construction irrelevant.

One alternative is to use the `SimBody*` argument, which the callback ignores today. The body record holds a pointer to its simulation, so a table from simulation to answer could be searched on each fetch. That needs registration and removal of worlds, and it adds a lookup to a path that the benchmark is timing. It also leans further on the library's internal records. Two pointer assignments per step are simpler, and their cost should be negligible beside the step itself.

Another option is to keep the shared object and copy the right terrain into it before each step. For the bumpy grid that would mean copying thousands of vertices and triangles every step, inside the measured loop. It would distort the very figure the benchmark exists to produce, so I rule it out.

The lifetime of the arrays needs care. The library requires the returned arrays to stay valid until the next query. With one shared candidate list, a fetch for one world refills the list that another world's last fetch returned. With a list per world, only that world's next fetch refills it, so stepping B leaves A's arrays alone. I adjust the comment on `candidates` to say this. The reserve of 4096 candidates stays and now applies to each world, so memory grows with the number of worlds alive, which is expected.

This supports stepping worlds in turn, not at the same moment. `g_stepping` is a single ordinary pointer, so two threads inside `Step` would overwrite each other's value. The library describes itself as single-threaded, and the benchmark loop calls `Step` serially, so I state the restriction beside the pointer and go no further. Resetting the pointer to null after the call means that a fetch outside a step would fail at once and not silently use stale terrain.

A test should build a bumpy scene and a flat scene, step them alternately, and compare each world's `State` with that of the same scene built and stepped alone for the same number of steps. Equal positions and velocities would show that neither terrain leaks into the other world. Repeating the comparison with the build order reversed would pin down that the last `Build` no longer decides the ground. A single world needs no new expectation, because it gets the same arrays and the same `RunSteps` arguments as today.

@@ -15,24 +15,29 @@
 namespace peers {
 namespace {
 
-// The one terrain the callback answers from (the callback has no context).
+// What the callback answers from for one world. Every OurWorld owns one, so several worlds can be
+// alive together and stepped in turn.
 struct TerrainAnswer {
-    // Points at the terrain_ member of the OurWorld built last, so only one such world can be
-    // stepped at a time.
-    const Terrain* terrain = nullptr;
+    Terrain terrain;
     std::vector<PhysVector> vertices;
     std::vector<TerrainTriangle> triangles;
-    // Refilled by every fetch, so the pointer handed out holds only until the next one.
+    // Refilled by every fetch, so the pointer handed out holds only until the same world's next
+    // one.
     std::vector<int32_t> candidates;
-} g_answer;
+};
+
+// The answer of the world being stepped, null between steps. The callback has no context, so Step
+// sets this for the length of its call; two worlds must not be inside Step at the same moment.
+TerrainAnswer* g_stepping = nullptr;
 
 // Turns the box's x and z extent into a range of grid cells and lists the two triangles of each
 // cell whose heights the box meets. The candidates are indices into the full triangle array, which
 // is handed over whole along with the vertices.
 void FetchTerrain(const PhysVector* lo, const PhysVector* hi, int32_t** candidates, TerrainTriangle** triangles,
                   PhysVector** vertices, int32_t* indexCount, int32_t* triangleCount, SimBody*) {
-    const Terrain& t = *g_answer.terrain;
-    g_answer.candidates.clear();
+    TerrainAnswer& answer = *g_stepping;
+    const Terrain& t = answer.terrain;
+    answer.candidates.clear();
     // Floor, not truncation, keeps a box just outside the low edge outside: -0.3 gives cell -1,
     // where a plain cast would give 0. With origin -40 and cell 1, x from -6.5 to -5.5 covers
     // cells 33 and 34.
@@ -57,14 +62,14 @@
             // 40 give corner 3273, cell 3233 and triangles 6466 and 6467, which relies on the
             // terrain's indices holding two triangles per cell in row order.
             int cell = z * t.grid + x;
-            g_answer.candidates.push_back(2 * cell);
-            g_answer.candidates.push_back(2 * cell + 1);
+            answer.candidates.push_back(2 * cell);
+            answer.candidates.push_back(2 * cell + 1);
         }
-    *candidates = g_answer.candidates.data();
-    *triangles = g_answer.triangles.data();
-    *vertices = g_answer.vertices.data();
-    *indexCount = int32_t(g_answer.candidates.size());
-    *triangleCount = int32_t(g_answer.triangles.size());
+    *candidates = answer.candidates.data();
+    *triangles = answer.triangles.data();
+    *vertices = answer.vertices.data();
+    *indexCount = int32_t(answer.candidates.size());
+    *triangleCount = int32_t(answer.triangles.size());
 }
 
 class OurWorld : public World {
@@ -78,19 +83,18 @@
         PhysVector g = PhysVec(0, kGravity, 0);
         sim_ = PhysicsSimulation::Create(&caps, nullptr, &g);
         sim_->DefineMaterial(0, kFriction, 0.0f);
-        terrain_ = s.terrain;
-        // The callback needs terrain that outlives this call, so it gets the member copy and not
-        // the caller's scene.
-        g_answer.terrain = &terrain_;
-        g_answer.vertices.clear();
-        g_answer.triangles.clear();
-        for (const Vec3& v : terrain_.vertices) g_answer.vertices.push_back(PhysVec(v.x, v.y, v.z, 1.0f));
+        // The callback needs terrain that outlives this call, so the world keeps a copy of its own
+        // and does not refer to the caller's scene.
+        answer_.terrain = s.terrain;
+        answer_.vertices.clear();
+        answer_.triangles.clear();
+        const Terrain& t = answer_.terrain;
+        for (const Vec3& v : t.vertices) answer_.vertices.push_back(PhysVec(v.x, v.y, v.z, 1.0f));
         // Comparing i + 2 with the size copes with an empty list and drops an incomplete last
         // triple.
-        for (size_t i = 0; i + 2 < terrain_.indices.size(); i += 3)
-            g_answer.triangles.push_back(
-                {{terrain_.indices[i], terrain_.indices[i + 1], terrain_.indices[i + 2]}, 0, 0, 0});
-        g_answer.candidates.reserve(4096);
+        for (size_t i = 0; i + 2 < t.indices.size(); i += 3)
+            answer_.triangles.push_back({{t.indices[i], t.indices[i + 1], t.indices[i + 2]}, 0, 0, 0});
+        answer_.candidates.reserve(4096);
         sim_->SetTerrainFetchCallback(FetchTerrain);
         for (const BodySpec& b : s.bodies) bodies_.push_back(MakeBody(b));
         for (const JointSpec& j : s.joints) {
@@ -119,7 +123,13 @@
         }
     }
 
-    void Step() override { sim_->RunSteps(kStep, 1, nullptr); }
+    // Terrain is fetched only inside RunSteps, so the callback is pointed at this world's answer
+    // just for that call.
+    void Step() override {
+        g_stepping = &answer_;
+        sim_->RunSteps(kStep, 1, nullptr);
+        g_stepping = nullptr;
+    }
 
     std::vector<BodyState> State() const override {
         std::vector<BodyState> out;
@@ -167,7 +177,8 @@
     }
 
     PhysicsSimulation* sim_ = nullptr;
-    Terrain terrain_;
+    // The terrain of the scene this world was built from, in the form the callback hands out.
+    TerrainAnswer answer_;
     std::vector<RigidBody*> bodies_;
 };
 
